The header comment in pngfilters.h says that a missing prior row, as for the first row of an image, is a row of zeros. filterRow follows this, but unfilterRow reads through prior for the Up, Average and Paeth filters even when it is null. A caller can therefore filter a first row without a prior row but cannot restore it the same way. unfilterRow should accept a null prior for these three filters and give the bytes that a row of zeros would give. Results for rows with a prior row must not change.

The two directions of this module disagree about the first row. In filterRow, up is prior[i] when prior is set and 0 otherwise, and upLeft is guarded in the same way, so a null prior behaves as a row of zeros. The Up case of unfilter has no such test: it adds prior[i] to in[i] for the whole length. The Average case starts by reading prior[i] for the first pixel, and so does the Paeth case. With a null prior, all three dereference a null pointer.

The header states the rule for the whole namespace and not for filterRow alone, so I treat this as a missing part of unfilterRow and not as a misuse by the caller. The encoder hands its prior straight to filterRow, and the decoder passes prior.data() to unfilterRow. The decoder probably keeps a zeroed buffer for the first row, which would explain why the gap causes no trouble there. Anyone who writes a round trip from the header's description would still run into it.

The simplest idea is to substitute a real row of zeros when prior is null. That needs a buffer as long as the row, and unfilterRow has no upper bound on length, so it would have to allocate for a row whose content is already known. Testing prior inside the loops, as filterRow does, avoids the buffer but adds a conditional to the loops that restore every other row. The templates take a fixed step precisely so that the compiler can keep those loops tight, so I prefer to decide once per row, before any loop starts.

Working out each filter with zeros above shows that little new arithmetic is needed. Up adds zero to each byte, so the restored row equals the stored row and a plain copy of length bytes is enough.

Paeth estimates left + up - upLeft and picks the neighbour nearest to that estimate. With up and upLeft both zero the estimate is left itself, at distance zero, and left also comes first in the tie order. The prediction is therefore always the left byte, which is exactly what Sub uses. The first pixel has no left neighbour, so it is predicted as zero and copied, again as in Sub. A first row filtered with Paeth can go through the Sub code unchanged.

Average is the one filter that keeps arithmetic of its own. Its prediction is half the sum of left and up, so with up at zero it becomes the left byte shifted right by one. The first pixel has neither neighbour and is copied. This matches no other filter, so it gets a small loop of its own.

Since Sub and Paeth now share a loop, I move the body of the Sub case into a template, unfilterSub, and call it from both cases. The Average variant becomes unfilterHalfLeft beside it. Both take Step and step as unfilter does, with Step 0 falling back to the run-time value, so each instance keeps its fixed width. The order of the loop still matters in both, because later bytes build on bytes that are already restored, and the comment about running from left to right moves along with the Sub loop.

Take a first row of two stored bytes, 200 and 200, with a step of 1 and a null prior. Under the present lines, Up, Average and Paeth all fail at the first read of prior[0]. Under the new lines, Up gives 200 and 200. Average gives 200 and then 200 + 100, which is 300 and wraps to 44. Paeth gives 200 and then 200 + 200, which is 400 and wraps to 144. A real prior row holding two zeros leads to the same three results, and that equality is the property I want.

A row shorter than one pixel needs the same care as before. With a step of 4 and a length of 3, head is 3, so both helpers copy three bytes, and their loops, which start at index 4, never run. In the Up case the copy covers length bytes regardless of the step. The first-pixel copies stay within length because head is the smaller of s and length.

Rows that come with a prior row do not change their result. The new tests sit at the start of the Up, Average and Paeth cases and fall through to the existing loops when prior is not null. Sub never used prior, and the code that it now calls performs the same copy and the same loop with the same bounds. No signature changes, so the calls in the decoder and the encoder stay as they are.

I also write the rule down where a maintainer would look for it. The comment at the top of the file gains a sentence saying that a null prior stands for a row of zeros in both directions, and filterRow gets a short remark beside its own handling that points to unfilter. The two functions implement the rule separately, so a later change to one of them should prompt a look at the other.

A test should compare unfilterRow with a null prior against unfilterRow with an explicit zero row of the same length, for all five filter types and an unknown one. It should use steps with their own instance, such as 1, 3 and 4, and one without, such as 5, so that the run-time path is exercised too. Lengths below, equal to and above the step cover the first-pixel handling. A second test should filter a row with a null prior, restore it with a null prior and expect the original bytes, including values large enough to wrap at 256.

@@ -3,7 +3,8 @@
  * prediction made of its left, upper and upper-left neighbours. filterRow predicts from the
  * original row, unfilterRow from the bytes it has already restored, and both use the same Paeth
  * choice, so one reverses the other. Differences wrap at 256: 3 - 10 is stored as 249, and 249 +
- * 10 gives 3 again.
+ * 10 gives 3 again. The first row has no row above it: a null prior stands for a row of zeros in
+ * both directions.
  */
 #include "graphics/pngfilters.h"
 
@@ -27,7 +28,33 @@
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// A fixed step lets the compiler keep the left bytes in registers.
+// Restores a row whose prediction is the left byte alone. Step works as in unfilter below.
+template <size_t Step>
+void unfilterSub(const uint8_t* in, uint8_t* out, size_t length, size_t step)
+{
+    const size_t s = Step ? Step : step;
+    // The first pixel is predicted as zero, so it is stored as it is.
+    const size_t head = s < length ? s : length;
+    std::memcpy(out, in, head);
+    // Later bytes build on restored ones, so the loop must run from left to right.
+    for (size_t i = s; i < length; ++i)
+        out[i] = static_cast<uint8_t>(in[i] + out[i - s]);
+}
+
+// Restores an Average row that has no row above. The upper byte counts as zero, which leaves half
+// of the left byte as the prediction: after a restored 200 it is 100.
+template <size_t Step>
+void unfilterHalfLeft(const uint8_t* in, uint8_t* out, size_t length, size_t step)
+{
+    const size_t s = Step ? Step : step;
+    const size_t head = s < length ? s : length;
+    std::memcpy(out, in, head);
+    for (size_t i = s; i < length; ++i)
+        out[i] = static_cast<uint8_t>(in[i] + (out[i - s] >> 1));
+}
+
+// A fixed step lets the compiler keep the left bytes in registers. A null prior is told apart once
+// per row, before the loops, so that they need no test for it.
 template <size_t Step>
 void unfilter(uint8_t type, const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t length, size_t step)
 {
@@ -38,16 +65,19 @@
     const size_t head = s < length ? s : length;
     switch (type) {
     case Sub:
-        // Later bytes build on restored ones, so the loop must run from left to right.
-        std::memcpy(out, in, head);
-        for (size_t i = s; i < length; ++i)
-            out[i] = static_cast<uint8_t>(in[i] + out[i - s]);
-        return;
+        return unfilterSub<Step>(in, out, length, step);
     case Up:
+        if (!prior) {
+            // Zeros above add nothing, so the row is stored as it is.
+            std::memcpy(out, in, length);
+            return;
+        }
         for (size_t i = 0; i < length; ++i)
             out[i] = static_cast<uint8_t>(in[i] + prior[i]);
         return;
     case Average:
+        if (!prior)
+            return unfilterHalfLeft<Step>(in, out, length, step);
         for (size_t i = 0; i < head; ++i)
             out[i] = static_cast<uint8_t>(in[i] + (prior[i] >> 1));
         // The sum is made in int, so 200 + 100 halves to 150 without wrapping first.
@@ -55,6 +85,9 @@
             out[i] = static_cast<uint8_t>(in[i] + ((out[i - s] + prior[i]) >> 1));
         return;
     case Paeth:
+        // With up and upper-left both zero, Paeth always predicts the left byte, just as Sub does.
+        if (!prior)
+            return unfilterSub<Step>(in, out, length, step);
         // With left and upper-left both zero, Paeth always predicts the byte above.
         for (size_t i = 0; i < head; ++i)
             out[i] = static_cast<uint8_t>(in[i] + prior[i]);
@@ -95,6 +128,7 @@
     for (size_t i = 0; i < length; ++i) {
         // Reads the unfiltered row, so out must not overlap it.
         const int left = i >= step ? row[i - step] : 0;
+        // A missing prior row counts as zeros; unfilter has to treat it the same way.
         const int up = prior ? prior[i] : 0;
         const int upLeft = prior && i >= step ? prior[i - step] : 0;
         int predicted = 0;
